A timer can carry a background image, but drawing it paints only the background colour and the digits, so the image never appears. Draw a timer's background image behind its digits. A timer with its own window should have the image fill that window. A timer inside a game bar should have it only behind its own characters, so the bar stays visible around them.

timer_function sets the draw colour from common.bg_colour, clears the window when the timer has no parent, builds the shown text and passes it to draw_text. common.background is a field of uCommon, so a timer record has one just as other items do, yet these lines never read it. A timer with an image therefore looks exactly like a timer without one. Counters probably paint theirs already, which makes the gap look like an oversight. I still have to check that the loader fills the field for timers, because drawing can only show a texture that has been loaded.

The simplest approach would be a single SDL_RenderCopy with a null destination. That is right for a timer with its own window, since the image should fill it. It is wrong for a timer in a game bar, because a null destination means the whole render target, which is the bar's window. The frame loop calls DrawGameBar and text_function before timer_function, so a full-size copy would hide the bar's picture and its captions, as well as any timer drawn earlier in the same bar. Skipping the image for attached timers would be safe, but would leave the setting without effect there. I prefer to limit the image to the area of the timer's own characters.

That area follows from data the item already holds. It starts at print_col and print_row, where the characters start, and its height is font.dict_height. Its width is the sum of font.dict_width over the characters in the uShownText, which is how far the glyphs advance. This is why the background has to be drawn after timer_shown_text has filled the text and before draw_text copies the glyphs on top. Computing the area from the text also means that it follows the format, with or without the day field, and needs no new setting.

Take an attached timer at column 40, row 10, with dict_height 32, digits 20 wide, a space 10 wide and a colon 8 wide, showing "00 01:02:03". Today only the glyphs are copied, even if common.background is set. With the change, the image is first scaled into the rectangle at 40, 10 with width 186 and height 32: eight digits give 160, the space 10 and the two colons 16. If the same timer has no parent, the window is cleared as today, and then the image covers it completely before the glyphs go on.

A timer whose background is null returns early from the new helper, so its output is the same as now. The image of an attached timer grows or shrinks when its text changes width. That is harmless as long as the bar is repainted first, and both the frame loop and the live path call DrawGameBar ahead of timer_function. A test should give a timer a solid-colour background and read pixels back. For a top-level timer, a window corner away from the digits should have that colour. For an attached timer, a gap inside the text area should have it, while a pixel just outside that area should still show the bar.

@@ -44,6 +44,29 @@
     SDL_Rect sr = {0, 0, 0, 0};
     SDL_Rect dr = {static_cast<int>(item->common.print_col), static_cast<int>(item->common.print_row), 0, 0};
     for (uint8_t i = 0; i < text->len; i++) draw_char(renderer, text->c[i], &item->font, &sr, &dr);
+}
+
+// The area the shown characters cover, from (print_col, print_row): as wide
+// as their glyphs together and as high as the atlas.
+SDL_Rect text_area(const uItem *item, const uShownText *text) {
+    SDL_Rect area = {static_cast<int>(item->common.print_col), static_cast<int>(item->common.print_row), 0,
+                     item->font.dict_height};
+    for (uint8_t i = 0; i < text->len; i++) area.w += item->font.dict_width[text->c[i]];
+    return area;
+}
+
+// Draws a timer's background image, if it has one: over the whole of its own
+// window, but inside a game bar only behind the shown characters, so that the
+// bar and its other items stay visible.
+void draw_timer_background(SDL_Renderer *renderer, const uItem *item, const uShownText *text) {
+    SDL_Texture *background = item->common.background;
+    if (background == nullptr) return;
+    if (item->parent == nullptr) {
+        SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        return;
+    }
+    const SDL_Rect area = text_area(item, text);
+    SDL_RenderCopy(renderer, background, nullptr, &area);
 }
 
 }  // namespace
@@ -150,6 +173,8 @@
     if (item->parent == nullptr) SDL_RenderClear(renderer);
     uShownText text;
     timer_shown_text(item, &text);
+    // After the text is known: an attached timer's image is sized to it.
+    draw_timer_background(renderer, item, &text);
     draw_text(renderer, item, &text);
     return 0;
 }
